The broken-table tests should hold a refused load to its full promise. After a refusal they compare the installed word and co-worker tables with the earlier ones, but not the quiz table, so a quiz replaced by mistake goes unnoticed. Each case also damages a single file. Please also cover invalid records in the word, co-worker and quiz tables at once, with all three reported by one load.

The parameterised test loads good tables, keeps the pointers from WordMasterData::Installed() and PeopleMasterData::Installed(), and compares them again after the broken load. LoadStoryMasterTables is documented to install nothing on any fault, and the quiz is one of the tables it installs, yet no pointer to it is kept here. Suppose a loader installed the quiz as soon as it had been read and then refused a word table with an empty setumei. The word and co-worker pointers would still match, so the present checks would pass even though the game now ran with a quiz from the refused folder.

ParamInputMasterData offers the same Installed() accessor, returning a shared pointer, so the quiz can be treated exactly like the other two. I compare by identity, as the comment beside these lines already asks: the quiz in the scratch copy is often equal in content to the one in force, so comparing rows would miss a replacement. With quizBefore kept as a shared pointer, the old object also stays alive until the comparison, so a new table cannot reuse its address and look unchanged. In the scenario above, the new comparison fails.

The second need is a folder with several damaged tables. The loader's contract is to append every fault it finds, which lets someone editing the data mend the files together instead of one per start-up. I want a test where the files parse but hold invalid records. A separate test suits this better than widening the parameterised cases, because each of those names one file and one edit, and giving them a list of files would complicate every row for a single scenario.

The new test empties the setumei of word 7, sets the gender of co-worker 5 to 2, and sets Plus00Num of question 1 to -2. One load must then return false and report all three, for example quiz.json with m_ParamInputMasterData[1] and the text "is -2, outside -1..30". A loader that stopped after the word table would report the empty setumei alone, and the searches for the co-worker and quiz messages would fail. I leave the persons table intact on purpose: it is read by the same function as the word table, and that function throws on a fault, so damage in both would probably yield one message for the pair.

I search the joined messages for each expected text and do not fix the number or order of errors, since neither is promised and a further check between tables could reasonably add a message. The new test creates a World and loads the good assets first, because tables must be in force before it can show that they stay. It then compares all three pointers, which covers the case where no damaged table may be installed. The row positions depend on the game's real tables, so moving those rows means adjusting this test too.

@@ -340,6 +340,7 @@
     // and not merely equal ones.
     const auto before = WordMasterData::Installed();
     const auto peopleBefore = PeopleMasterData::Installed();
+    const auto quizBefore = ParamInputMasterData::Installed();
 
     StoryTablesCopy copy;
     // The consumable table belongs to the items; the cross-check is made only when it is there.
@@ -356,12 +357,41 @@
         EXPECT_NE(all.find(piece), std::string::npos) << c.name << ":\n" << all;
     EXPECT_EQ(WordMasterData::Installed(), before);
     EXPECT_EQ(PeopleMasterData::Installed(), peopleBefore);
+    EXPECT_EQ(ParamInputMasterData::Installed(), quizBefore);
 }
 
 // The range is taken from the list itself, so a new row in BrokenCases becomes a test without a
 // count to update here.
 INSTANTIATE_TEST_SUITE_P(Cases, StoryTablesBrokenTest,
                          testing::Range<size_t>(0, BrokenCases().size()));
+
+// Files that parse but hold an invalid record are all reported by one load, so that they can be
+// mended together, and none of the tables in force is replaced.
+TEST(StoryTablesTest, InvalidRecordsInSeveralTablesAreReportedTogether) {
+    World world;  // the tables are installed into it
+    std::vector<std::string> errors;
+    ASSERT_TRUE(LoadStoryMasterTables(kAssets, errors)) << Joined(errors);
+    const auto wordsBefore = WordMasterData::Installed();
+    const auto peopleBefore = PeopleMasterData::Installed();
+    const auto quizBefore = ParamInputMasterData::Installed();
+
+    StoryTablesCopy copy;
+    // The persons stay intact: they are read together with the words, and the first fault ends
+    // that reading.
+    copy.Edit("notebook_words.json", [](Json& j) { j["word"][7]["setumei"] = ""; });
+    copy.Edit("coworkers.json", [](Json& j) { j["peopleMasterData"][5]["gender"] = 2; });
+    copy.Edit("quiz.json", [](Json& j) { j["m_ParamInputMasterData"][1]["Plus00Num"] = -2; });
+    EXPECT_FALSE(LoadStoryMasterTables(copy.Dir(), errors));
+    const std::string all = Joined(errors);
+    for (const char* message :
+         {"notebook_words.json: word[7] (id 7): field \"setumei\" is empty",
+          "coworkers.json: peopleMasterData[5] (id 5): field \"gender\" is 2, outside 0..1",
+          "quiz.json: m_ParamInputMasterData[1] (id 1): field \"Plus00Num\" is -2, outside -1..30"})
+        EXPECT_NE(all.find(message), std::string::npos) << message << ":\n" << all;
+    EXPECT_EQ(WordMasterData::Installed(), wordsBefore);
+    EXPECT_EQ(PeopleMasterData::Installed(), peopleBefore);
+    EXPECT_EQ(ParamInputMasterData::Installed(), quizBefore);
+}
 
 TEST(StoryTablesTest, UnreadableFilesAreNamed) {
     StoryTablesCopy copy;
